The layout of a simulated job row is written down several times in the simulator. The column names sit in one long string, their number in a constant, and the values in a separate run of positional binds. Nothing ties the three together, so two swapped integer columns would be stored without any error. The table names are also repeated across the inserts, the ground-truth DDL and the check that refuses a filled database. State each bound job column, with its value, in one place, and each table name in one place. Stored data, messages and row order must stay exactly as they are.

I start from how a job row reaches the database today. `kJobColumns` is a string of column names, `kBoundJobColumns` says that 21 of them are bound, and `insert_job_sql` writes that many placeholders followed by the literal -1 and one constant. `bind_job` then increments a counter and binds 21 values in an order that has to match the string. The string, the number and the bind sequence agree only because someone kept them in step by hand.

Some mistakes in that arrangement are caught early. If a name is added to the string and nothing else changes, the insert names 24 columns for 23 values and SQLite refuses to compile it. The dangerous mistake is one of order. START_TIME, END_TIME, TOTAL_TIME, JOB_ID and STREAM_NUMBER are all bound as integers, so exchanging two of them in the string alone still compiles, binds and commits.

A concrete case shows the harm. Take a job whose start is 1727000000 and whose `f.seconds` is 1799.6. `bind_job` rounds the duration to 1800 and binds 1727000000, 1727001800 and 1800 for START_TIME, END_TIME and TOTAL_TIME. If END_TIME and TOTAL_TIME traded places in `kJobColumns` only, the row would claim a duration of 1727001800 seconds and an end at 1800. The run would still succeed, and a detector reading that history would probably learn nonsense.

The cure is to make the name and the value one entry. I turn `kJobColumns` into an array of `JobColumn`, each holding a column name and a function that binds that column's value. The insert text takes its names and its placeholders from this array, and the writer walks the same array to bind. Moving an entry moves the name and the value together, and a new entry brings its own placeholder, so the separate count of 21 is no longer needed.

The values need a home that such entries can point into. I introduce `Job`, which holds the cells as they are stored: rounded size, rounded transfer, whole seconds, whole files and so on. Its constructor does the arithmetic that `bind_job` does now. Two small function templates, `job_cell` and `workload_cell`, take a member pointer and bind either a field of the job or a text field of its workload, which keeps the table at one short line per column.

The rounding rules have to carry over exactly. The duration is rounded once and reused, so `end_time` is `backup_time + total_seconds` and the difference always equals TOTAL_TIME. That makes the order of the members matter, because `end_time` and `backup_id` are computed from members initialized before them. A file count of 0.3 still becomes 1 through the `std::max`, and a dedup rate of 7.456 still becomes 7.46.

I consider two lighter remedies and reject both. Counting the commas in the existing string would replace the constant 21, but it would not notice two exchanged columns, which is the silent failure. Named SQL parameters would tie a value to its name, but `Statement` binds by position only, and its interface belongs to the storage layer, which this work should leave alone.

I also think about letting each entry return a variant of int, double and string. That would read well, but it would copy the client, policy and other workload texts for every row before SQLite copies them again. A function that binds directly from the member avoids the extra copy. It also lets the existing `bind` overloads choose the type, so integers stay integers and the three rounded doubles stay doubles.

The table names have the same weakness on a smaller scale. HIST_DATA and DATA_TO_PROCESS appear in the constructor of `Filler` and again in the refusal query, and SIMULATED_ANOMALY appears in its DDL, its insert and that query. I give the two job tables a `JobTable` value each, holding the name and the table's own constant column, and the truth table a single name. The refusal query is then assembled from those three names and comes out as the same SQL text. The refusal message takes its order from the returned row, a map sorted by column name, so it does not change either.

Executing a statement moves next to preparing it. `JobWriter` owns one compiled insert and does the reset, the binds and the execution, and `TruthWriter` does the same for the ground truth. `Filler` then needs no `db_` of its own, and the remark about `db_` being initialized last goes away with it. The writers are still built in the order history, queue, truth, from the `db` parameter of the constructor.

The queue deserves care because the anomaly comes between drawing and storing. Today `write_queue` computes the key once for `record_truth` and `bind_job` computes it again. I inject into the features first, build the `Job` afterwards, and hand `job.key` to `record_truth`, so both rows take the very same string. Building the job before injecting would store the normal features under an anomaly label, so this order matters. The truth row is still written before the queue row, as it is now.

`Job` keeps a reference to its `Workload` instead of copying it. That is safe here because each job is written within the loop step that creates it, while the workload lives in `workloads_`. The features are read only in the constructor, so the temporary returned by `normal_job` in the history loop can be passed straight in. I note the lifetime rule beside the struct, since somebody might later want to collect jobs in a vector.

For callers nothing should be noticeable. The simulate command uses `pending_days` and `kind_name`, and neither is touched. Both insert texts come out character for character as before: 21 placeholders, then -1, then 1 for MODE in the history or 0 for PROCESSED_STATUS in the queue. The DDL text is also identical, which matters because SQLite keeps it in the database's schema.

A test should pin the stored rows rather than the new types. For a fixed seed, a small fill with multi-stream workloads should show END_TIME minus START_TIME equal to TOTAL_TIME in every row. BACKUP_ID should equal the client, an underscore and BACKUP_TIME, and NUM_FILES should be at least 1. Each SIMULATED_ANOMALY key should match exactly one DATA_TO_PROCESS row. A second fill of the same database should still be refused, with the filled tables named in the same order.

@@ -3,8 +3,9 @@
  * refuses a database that already holds rows and runs a Filler. The Filler builds every workload
  * from the seed, writes each workload's history day by day, then writes the pending queue with its
  * planned anomalies, recording each injected kind in SIMULATED_ANOMALY. Each workload-day draws
- * from its own keyed stream, so the order of writing never changes a value. Three prepared
- * statements are reset and rebound for every row, and the whole run commits or rolls back as one.
+ * from its own keyed stream, so the order of writing never changes a value. kJobColumns pairs each
+ * bound job column with its value; the insert text and the binding both follow it. Each table has
+ * one prepared insert, rebound for every row, and the whole run commits or rolls back as one.
  */
 #include "simulator/BackupSimulator.h"
 
@@ -47,27 +48,24 @@
 
 // ---------------------------------------------------------------- writing
 
-// Columns both job tables share, in the queue's order; each table adds one
-// constant: MODE 1 in the history, PROCESSED_STATUS 0 in the queue.
-constexpr int kBoundJobColumns = 21;
-constexpr const char* kJobColumns =
-    "BACKUP_ID, BACKUP_TIME, CLIENT, POLICY, POLICY_TYPE, SCHEDULE_TYPE, SCHEDULE_NAME, APP_TYPE, NUM_FILES, "
-    "IMAGE_SIZE, JOB_ID, PARENT_JOB_ID, KB_TRANSFERRED, START_TIME, END_TIME, TOTAL_TIME, DEDUP_RATE, "
-    "DESTINATION_STORAGE_NAME, STREAM_NUMBER, ASSET_ID, UNIQUE_KEY, USER_IDENTIFIED_CLUSTER, ";
-
-std::string insert_job_sql(const std::string& table, const std::string& constant_column, int constant) {
-  // For example, ("HIST_DATA", "MODE", 1) gives "INSERT INTO HIST_DATA (...
-  // USER_IDENTIFIED_CLUSTER, MODE) VALUES (?, ... ?, -1, 1)", with 21 placeholders, each followed
-  // by ", ".
-  std::string sql = "INSERT INTO " + table + " (" + kJobColumns + constant_column + ") VALUES (";
-  for (int i = 0; i < kBoundJobColumns; ++i) sql += "?, ";
-  return sql + "-1, " + std::to_string(constant) + ")";
-}
+// A table of jobs and the one column, always the same number, that only this
+// table has.
+struct JobTable {
+  const char* name;
+  const char* constant_column;
+  int constant;
+};
+
+constexpr JobTable kHistoryTable = {"HIST_DATA", "MODE", 1};
+constexpr JobTable kQueueTable = {"DATA_TO_PROCESS", "PROCESSED_STATUS", 0};
+constexpr const char* kTruthTable = "SIMULATED_ANOMALY";
 
 // UNIQUE_KEY is the primary key, so each pending job can hold one truth row; the queue gives every
 // pending job its own workload and day, so keys never repeat within a run.
-const char* const kGroundTruthDdl =
-    "CREATE TABLE IF NOT EXISTS SIMULATED_ANOMALY (UNIQUE_KEY TEXT PRIMARY KEY, KIND TEXT NOT NULL)";
+std::string ground_truth_ddl() {
+  return std::string("CREATE TABLE IF NOT EXISTS ") + kTruthTable +
+         " (UNIQUE_KEY TEXT PRIMARY KEY, KIND TEXT NOT NULL)";
+}
 
 // Client, policy, schedule, stream and day index, e.g. "web-prod-017/FS-Web-Gold/Daily-Full/0/42";
 // single-stream jobs carry stream 0.
@@ -75,46 +73,144 @@
   return w.client + "/" + w.policy + "/" + w.schedule_name + "/" + std::to_string(stream) + "/" + std::to_string(day);
 }
 
-// Cells as the product records them: whole files, kilobytes and seconds, a
-// dedup rate to two decimals. Rounding also hides the last-bit differences
-// that exp and log may show between C libraries.
-void bind_job(Statement& st, const Workload& w, int day, int stream, const Features& f, const Calendar& calendar) {
-  const int start = calendar.backup_time(w, day, stream);
+// One job with its cells as the product records them: whole files, kilobytes
+// and seconds, a dedup rate to two decimals. Rounding also hides the last-bit
+// differences that exp and log may show between C libraries. It refers to its
+// workload, which must outlive it.
+struct Job {
+  // end_time and backup_id are computed from members declared, and so initialized, before them.
+  Job(const Workload& w, int day, int stream_number, const Features& f, const Calendar& calendar)
+      : workload(w),
+        backup_time(calendar.backup_time(w, day, stream_number)),
+        total_seconds(static_cast<int>(std::llround(f.seconds))),
+        end_time(backup_time + total_seconds),
+        files(static_cast<int>(std::max(1LL, std::llround(f.files)))),
+        size_kb(std::round(f.size_kb)),
+        kb_transferred(std::round(f.kb_transferred)),
+        dedup_rate(std::round(f.dedup * 100) / 100),
+        job_id(calendar.job_id(w, day, stream_number)),
+        parent_job_id(calendar.parent_job_id(w, day, stream_number)),
+        stream(stream_number),
+        backup_id(w.client + "_" + std::to_string(backup_time)),
+        key(unique_key(w, day, stream_number)) {}
+
+  const Workload& workload;
+  int backup_time;
   // Rounded once and reused, so END_TIME minus START_TIME equals TOTAL_TIME exactly.
-  const int seconds = static_cast<int>(std::llround(f.seconds));
-  int column = 0;
-  st.reset();
-  st.bind(++column, w.client + "_" + std::to_string(start));
-  st.bind(++column, start);
-  for (const std::string* text : {&w.client, &w.policy, &w.policy_type, &w.schedule_type, &w.schedule_name,
-                                  &w.app_type}) {
-    st.bind(++column, *text);
-  }
-  // Never below one file, even after rounding.
-  st.bind(++column, static_cast<int>(std::max(1LL, std::llround(f.files))));
-  st.bind(++column, std::round(f.size_kb));
-  st.bind(++column, calendar.job_id(w, day, stream));
-  st.bind(++column, calendar.parent_job_id(w, day, stream));
-  st.bind(++column, std::round(f.kb_transferred));
-  st.bind(++column, start);
-  st.bind(++column, start + seconds);
-  st.bind(++column, seconds);
-  // Two decimals, e.g. 7.456 becomes 745.6, rounds to 746, then 7.46.
-  st.bind(++column, std::round(f.dedup * 100) / 100);
-  st.bind(++column, w.storage);
-  st.bind(++column, stream);
-  st.bind(++column, w.asset);
-  st.bind(++column, unique_key(w, day, stream));
-}
+  int total_seconds;
+  int end_time;
+  int files;  // never below one, even after rounding
+  double size_kb;
+  double kb_transferred;
+  double dedup_rate;  // e.g. 7.456 becomes 745.6, rounds to 746, then 7.46
+  int job_id;
+  int parent_job_id;
+  int stream;
+  std::string backup_id;
+  std::string key;
+};
+
+// A column of the job tables and how a job's value for it is bound.
+struct JobColumn {
+  const char* name;
+  void (*bind)(Statement& st, int index, const Job& job);
+};
+
+// Binds a member of the job itself.
+template <auto Member>
+void job_cell(Statement& st, int index, const Job& job) {
+  st.bind(index, job.*Member);
+}
+
+// Binds a member of the job's workload, the same for all its jobs.
+template <auto Member>
+void workload_cell(Statement& st, int index, const Job& job) {
+  st.bind(index, job.workload.*Member);
+}
+
+// The bound columns both job tables share, in the queue's order.
+constexpr JobColumn kJobColumns[] = {
+    {"BACKUP_ID", job_cell<&Job::backup_id>},
+    {"BACKUP_TIME", job_cell<&Job::backup_time>},
+    {"CLIENT", workload_cell<&Workload::client>},
+    {"POLICY", workload_cell<&Workload::policy>},
+    {"POLICY_TYPE", workload_cell<&Workload::policy_type>},
+    {"SCHEDULE_TYPE", workload_cell<&Workload::schedule_type>},
+    {"SCHEDULE_NAME", workload_cell<&Workload::schedule_name>},
+    {"APP_TYPE", workload_cell<&Workload::app_type>},
+    {"NUM_FILES", job_cell<&Job::files>},
+    {"IMAGE_SIZE", job_cell<&Job::size_kb>},
+    {"JOB_ID", job_cell<&Job::job_id>},
+    {"PARENT_JOB_ID", job_cell<&Job::parent_job_id>},
+    {"KB_TRANSFERRED", job_cell<&Job::kb_transferred>},
+    {"START_TIME", job_cell<&Job::backup_time>},
+    {"END_TIME", job_cell<&Job::end_time>},
+    {"TOTAL_TIME", job_cell<&Job::total_seconds>},
+    {"DEDUP_RATE", job_cell<&Job::dedup_rate>},
+    {"DESTINATION_STORAGE_NAME", workload_cell<&Workload::storage>},
+    {"STREAM_NUMBER", job_cell<&Job::stream>},
+    {"ASSET_ID", workload_cell<&Workload::asset>},
+    {"UNIQUE_KEY", job_cell<&Job::key>},
+};
+
+// For example, kHistoryTable gives "INSERT INTO HIST_DATA (BACKUP_ID, ...
+// USER_IDENTIFIED_CLUSTER, MODE) VALUES (?, ... ?, -1, 1)", with one
+// placeholder for each of kJobColumns.
+std::string insert_job_sql(const JobTable& table) {
+  std::string names;
+  std::string placeholders;
+  for (const JobColumn& column : kJobColumns) {
+    names += std::string(column.name) + ", ";
+    placeholders += "?, ";
+  }
+  return std::string("INSERT INTO ") + table.name + " (" + names + "USER_IDENTIFIED_CLUSTER, " +
+         table.constant_column + ") VALUES (" + placeholders + "-1, " + std::to_string(table.constant) + ")";
+}
+
+// Writes jobs to one job table through one prepared insert.
+class JobWriter {
+ public:
+  JobWriter(DBAccess& db, const JobTable& table) : db_(db), insert_(db.handle, insert_job_sql(table)) {}
+
+  void write(const Job& job) {
+    insert_.reset();
+    int index = 0;
+    for (const JobColumn& column : kJobColumns) column.bind(insert_, ++index, job);
+    db_.execute_query_prepared(insert_);
+  }
+
+ private:
+  DBAccess& db_;
+  Statement insert_;
+};
+
+// Writes the injected kinds to the truth table.
+class TruthWriter {
+ public:
+  explicit TruthWriter(DBAccess& db)
+      : db_(db), insert_(db.handle, std::string("INSERT INTO ") + kTruthTable + " (UNIQUE_KEY, KIND) VALUES (?, ?)") {}
+
+  void write(const std::string& key, AnomalyKind kind) {
+    insert_.reset();
+    insert_.bind(1, key);
+    insert_.bind(2, std::string(BackupSimulator::kind_name(kind)));
+    db_.execute_query_prepared(insert_);
+  }
+
+ private:
+  DBAccess& db_;
+  Statement insert_;
+};
 
 // Reads one row of three EXISTS flags and lists the tables that hold any row. It runs inside
 // fill's transaction and before any insert, so a refusal leaves nothing written.
 void refuse_filled_database(DBAccess& db) {
   Rows rows;
-  db.read_data(
-      "SELECT EXISTS (SELECT 1 FROM HIST_DATA) AS HIST_DATA, EXISTS (SELECT 1 FROM DATA_TO_PROCESS) AS "
-      "DATA_TO_PROCESS, EXISTS (SELECT 1 FROM SIMULATED_ANOMALY) AS SIMULATED_ANOMALY",
-      rows);
+  std::string query;
+  for (const char* table : {kHistoryTable.name, kQueueTable.name, kTruthTable}) {
+    query += (query.empty() ? "SELECT " : ", ") + ("EXISTS (SELECT 1 FROM " + std::string(table) + ") AS " + table);
+  }
+  db.read_data(query, rows);
   std::string filled;
   for (const auto& [table, present] : rows.at(0)) {
     if (static_cast<int>(present) != 0) filled += (filled.empty() ? "" : ", ") + table;
@@ -130,9 +226,8 @@
 class Filler {
  public:
   // make_workloads and ids_per_day read simulator_ and settings_, which are declared, and so
-  // initialized, before workloads_ and calendar_. The statements take the db parameter because db_
-  // is initialized last. settings_ and progress_ refer to the caller's objects, so a Filler must
-  // not outlive the fill call that makes it.
+  // initialized, before workloads_ and calendar_. settings_, progress_ and the writers refer to the
+  // caller's objects, so a Filler must not outlive the fill call that makes it.
   Filler(const BackupSimulator& simulator, const BackupSimulator::Settings& settings, DBAccess& db,
          const BackupSimulator::Progress& progress)
       : simulator_(simulator),
@@ -140,10 +235,9 @@
         progress_(progress),
         workloads_(make_workloads()),
         calendar_(settings.days, ids_per_day()),
-        history_(db.handle, insert_job_sql("HIST_DATA", "MODE", 1)),
-        queue_(db.handle, insert_job_sql("DATA_TO_PROCESS", "PROCESSED_STATUS", 0)),
-        truth_(db.handle, "INSERT INTO SIMULATED_ANOMALY (UNIQUE_KEY, KIND) VALUES (?, ?)"),
-        db_(db) {}
+        history_(db, kHistoryTable),
+        queue_(db, kQueueTable),
+        truth_(db) {}
 
   BackupSimulator::Summary run() {
     summary_.workloads = settings_.workloads;
@@ -213,8 +307,7 @@
     for (int day = 0; day < settings_.days; ++day) {
       Random rng = job_random(index, day);
       for (int stream = first_stream; stream <= w.streams; ++stream) {
-        bind_job(history_, w, day, stream, normal_job(w, day, calendar_.weekend(day), rng), calendar_);
-        db_.execute_query_prepared(history_);
+        history_.write(Job(w, day, stream, normal_job(w, day, calendar_.weekend(day), rng), calendar_));
         count_row();
         ++summary_.history_rows;
       }
@@ -238,12 +331,12 @@
       Features f = normal_job(w, day, calendar_.weekend(day), rng);
       // The normal draw comes first and the anomaly distorts it, so an anomalous job differs from
       // the job that day would otherwise have had only by inject.
-      if (const auto kind = kinds[i]) {
-        simulated_workload::inject(*kind, f);
-        record_truth(unique_key(w, day, stream), *kind);
-      }
-      bind_job(queue_, w, day, stream, f, calendar_);
-      db_.execute_query_prepared(queue_);
+      const std::optional<AnomalyKind>& kind = kinds[i];
+      if (kind) simulated_workload::inject(*kind, f);
+      const Job job(w, day, stream, f, calendar_);
+      // The truth row takes the very key that the queue row stores.
+      if (kind) record_truth(job.key, *kind);
+      queue_.write(job);
       count_row();
       ++summary_.pending_jobs;
     }
@@ -269,10 +362,7 @@
   }
 
   void record_truth(const std::string& key, AnomalyKind kind) {
-    truth_.reset();
-    truth_.bind(1, key);
-    truth_.bind(2, std::string(BackupSimulator::kind_name(kind)));
-    db_.execute_query_prepared(truth_);
+    truth_.write(key, kind);
     // Summary counts are indexed by the enum's value, as in Summary::anomalies.
     ++summary_.anomalies[static_cast<std::size_t>(kind)];
   }
@@ -287,10 +377,9 @@
   const BackupSimulator::Progress& progress_;
   std::vector<Workload> workloads_;
   Calendar calendar_;
-  Statement history_;
-  Statement queue_;
-  Statement truth_;
-  DBAccess& db_;
+  JobWriter history_;
+  JobWriter queue_;
+  TruthWriter truth_;
   BackupSimulator::Summary summary_;
   long long written_ = 0;
 };
@@ -321,7 +410,7 @@
   // The schema and truth table are created before the transaction begins, so they remain even when
   // the fill is refused or rolled back.
   db.execute_query(anomaly_schema::anomaly_db_sql());
-  db.execute_query(kGroundTruthDdl);
+  db.execute_query(ground_truth_ddl());
   db.begin_transaction();
   try {
     refuse_filled_database(db);
